The scramble word of key sets that have neither generated nor loaded keys is fixed in the source at 0x6B2D, and only a call to SetDefaultScrambleWord changes it. A deployment that has to read files scrambled elsewhere therefore needs a program that makes that call. Let the environment variable WS_SCRAMBLE_WORD supply the starting default for a process, as exactly four hexadecimal digits with or without 0x in front. An unset variable, or a value of another form, keeps today's word. SetDefaultScrambleWord must still override the default at run time.

The default scramble word starts as kDefaultScrambleWord, which is 0x6B2D, and it lives in the atomic g_defaultScrambleWord. SetDefaultScrambleWord stores into that atomic, DefaultScrambleWord loads from it, and the constructor copies the result into scrambleWord_. The comment on the constant says that deployments which must read files scrambled elsewhere set that value. However, the only means of setting it here is a C++ call.

That is awkward for the people the comment has in mind. The word is a property of the files a site exchanges, and not of the program, yet a site cannot state it without code that calls the setter. I know that the tests call SetDefaultScrambleWord, and they save the old word first and restore it afterwards. Whether some start-up code also passes a configured value to it still has to be checked. If it does, that call keeps winning, because the setter replaces whatever the environment supplied.

I want the environment to supply the starting value and nothing more. The built-in word stays the fallback, and the setter stays the way to change the default while the process runs. With the variable unset, DefaultScrambleWord returns 0x6B2D just as it does now, so files written under today's default remain readable. No public signature changes, because everything new sits in the unnamed namespace.

The obvious shortcut is to keep g_defaultScrambleWord at namespace scope and initialise it from a function that reads the environment. I reject that because of initialisation order. Today the atomic has a constant initialiser, so it is valid before any dynamic initialisation runs. With a run-time initialiser, a cipher constructed by a static object in another source file could read zero. A SetDefaultScrambleWord call made that early could also be overwritten later.

A function-local static avoids both problems. DefaultWordSetting holds the atomic and initialises it on the first call, whether that call comes from the setter or from the getter. The language makes this initialisation safe when several threads arrive together. If the setter comes first, the environment is read and then immediately replaced by the argument, so the explicit call wins in either order. The atomic stays, since the default may still be changed and read from different threads.

The other choice is to read the variable in every constructor. That would make the setter ambiguous, because each construction would have to decide again whether the call or the environment counts. It would also let two ciphers in one process start with different words merely because something altered the environment in between. Reading it once gives the process one starting default, and SetDefaultScrambleWord remains the only later influence on it.

For the format I take exactly four hexadecimal digits, high byte first, optionally preceded by 0x or 0X. Four digits spell out a full 16-bit word, and the prefix is worth accepting because the source itself writes the constant as 0x6B2D. The exact length matters. If shorter texts were allowed, a value with a lost digit would quietly become a different, smaller word, and files would be unscrambled into the wrong text.

WordFromText removes the prefix only when the whole text has six characters. It then requires a length of four and lets IsHexText check the digits. After that check std::from_chars cannot fail or overflow, since four hexadecimal digits always fit a std::uint16_t, so I do not inspect its result. The function returns std::optional rather than a reserved number, because each of the 65536 values, zero included, is a word that SetDefaultScrambleWord accepts today.

Take WS_SCRAMBLE_WORD set to 1234. At present the variable has no effect: DefaultScrambleWord returns 0x6B2D, and a new cipher starts with 0x6B2D. With the new code the first call parses the text to 0x1234, DefaultScrambleWord returns 0x1234, and a cipher constructed afterwards carries that word. The value 0x1234 gives the same result, because its six characters begin with the prefix and leave the same four digits.

Now take the value 0x123, which lacks a digit. It has five characters, so the prefix is not removed, the length differs from four, and the parser returns no word. InitialScrambleWord then falls back to 0x6B2D, which is also what the program uses today. An empty value and 12G4 end the same way. Falling back is a compromise, since a typing mistake goes unreported, but throwing from the first construction of a cipher would be a harsh answer to a bad setting. DefaultScrambleWord lets a caller see which word is in force.

Some comments have to move with the behaviour. The opening comment should name the variable, because someone looking for the setting will probably start there. The comment on kDefaultScrambleWord has to say that the environment or the setter can take precedence over it. The remark that a change reaches newly constructed objects and not existing ones is still correct, because the constructor still copies the word, so I keep it beside the atomic in its new place.

A test should pin down the unset case, a plain value, a prefixed value and the malformed ones, each through DefaultScrambleWord and ScrambleWord. It should also show that SetDefaultScrambleWord overrides a word taken from the environment. Since the variable is read once, each environment case needs a process of its own, with the variable set before anything touches the default. The present tests compare against DefaultScrambleWord or restore the value they saved, so they should hold as they are.

@@ -4,22 +4,29 @@
  * SetKeyBlock or SetKeyBlockText supplies the modulus, the encryption exponent and the scramble
  * word, and SetPublicKeyText the decryption exponent. Encrypt and Decrypt need a modulus first,
  * and Decrypt also its exponent. Scramble and Unscramble work without keys, from the word given at
- * construction.
+ * construction. That word is the default one: the environment variable WS_SCRAMBLE_WORD can name
+ * it for a whole process, and SetDefaultScrambleWord can change it while the process runs.
  */
 #include "ws/foundation/LegacyWebLinkCipher.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 
 namespace ws {
 namespace {
 
-// Scramble word of key sets that have neither generated nor loaded keys;
-// deployments that must read files scrambled elsewhere set that value.
+// Scramble word of key sets that have neither generated nor loaded keys, unless the environment
+// or SetDefaultScrambleWord names another; deployments that must read files scrambled elsewhere
+// set that value.
 constexpr std::uint16_t kDefaultScrambleWord = 0x6B2D;
-// Read when a cipher is constructed, so a change reaches newly constructed objects and not
-// existing ones.
-std::atomic<std::uint16_t> g_defaultScrambleWord{kDefaultScrambleWord};
+// The environment variable that names the word a process starts with, for deployments that cannot
+// call SetDefaultScrambleWord.
+constexpr const char* kScrambleWordVariable = "WS_SCRAMBLE_WORD";
+// Hexadecimal digits in the text of a scramble word, without the optional 0x.
+constexpr std::size_t kWordTextLength = 4;
 
 constexpr int kBlock = static_cast<int>(LegacyWebLinkCipher::kCipherBlock);
 
@@ -33,6 +40,21 @@
 
 std::uint16_t WordAt(const std::uint8_t* bytes) {
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The word written as four hexadecimal digits, high byte first, with or without 0x in front;
+// nothing for any other text.
+std::optional<std::uint16_t> WordFromText(std::string_view text) {
+    const bool prefixed = text.size() == kWordTextLength + 2 && text[0] == '0' &&
+                          (text[1] == 'x' || text[1] == 'X');
+    if (prefixed) text.remove_prefix(2);
+    // The length is exact, so a text that lost a digit is refused instead of being read as a
+    // smaller word.
+    if (text.size() != kWordTextLength || !IsHexText(text)) return std::nullopt;
+    // Four checked digits always fit 16 bits, so the conversion cannot fail.
+    std::uint16_t word = 0;
+    std::from_chars(text.data(), text.data() + text.size(), word, 16);
+    return word;
 }
 
 // The inverse of e modulo t by the extended Euclidean algorithm, made
@@ -56,11 +78,28 @@
     return u0;
 }
 
+// The default word before any call of SetDefaultScrambleWord: the one the environment names, or
+// the built-in one when the variable is unset or malformed.
+std::uint16_t InitialScrambleWord() {
+    const char* text = std::getenv(kScrambleWordVariable);
+    if (!text) return kDefaultScrambleWord;
+    return WordFromText(text).value_or(kDefaultScrambleWord);
+}
+
+// Read when a cipher is constructed, so a change reaches newly constructed objects and not
+// existing ones. Initialised on first use, so ciphers and calls of SetDefaultScrambleWord that
+// run during static initialisation find it ready; the environment is read only then.
+std::atomic<std::uint16_t>& DefaultWordSetting() {
+    static std::atomic<std::uint16_t> word{InitialScrambleWord()};
+    return word;
+}
+
 }  // namespace
 
-void SetDefaultScrambleWord(std::uint16_t word) { g_defaultScrambleWord = word; }
-
-std::uint16_t DefaultScrambleWord() { return g_defaultScrambleWord; }
+// Takes precedence over the environment, also when it is the first use of the setting.
+void SetDefaultScrambleWord(std::uint16_t word) { DefaultWordSetting() = word; }
+
+std::uint16_t DefaultScrambleWord() { return DefaultWordSetting(); }
 
 LegacyWebLinkCipher::LegacyWebLinkCipher() : scrambleWord_(DefaultScrambleWord()) {}
 
